Handing tabs or regions to the tab classes can lose data when something goes wrong. Assigning one tab list to another empties the target before copying, so a copy that fails leaves it with its old tabs gone and only part of the new ones. A tab or region passed to Add leaks if memory runs out before it is stored. A rectangle first cached without a region also stays without one, because later regions for it are deleted. A failed list assignment should leave the target unchanged, Add should leak nothing, and such a rectangle should accept the next real region.

The tab list and the region cache both take over objects that somebody else made: tab records as raw pointers, regions as HRGN handles. In each of these hand-overs I look for a moment at which the object has no owner, or at which the old content is gone before the new content is safe. TKvTabDataList::Assign, TKvTabDataList::Add and TKvTabRegionCache::Add each have such a moment. It is the same weakness in three places, so I treat it as one piece of work.

TKvTabDataList::Assign calls Clear first and then fills m_items one copy at a time. That is correct as long as nothing in the loop throws. But make_unique can throw, push_back can throw when the vector grows, and copy->Assign can throw as well. By then the old records are already freed, so the target has neither its previous tabs nor a complete set of new ones.

The throw from copy->Assign does not need a memory shortage. TKvTabDataList::Add accepts a null pointer without complaint, so a list can hold a null record. For that record item.get() is nullptr, and assigning nothing to a persistent object ends in EConvertError, as the contract of TPersistent says. Take a target holding X and Y and a source holding A, null and B. Today the target is cleared, receives the copy of A, and then the exception leaves with Count at 1. X and Y are lost.

The new version builds the copies in a local vector and swaps it with m_items once the loop is done. With the same lists the exception leaves while the copy of A still sits in the local vector. The vector frees that copy, and the target still holds X and Y with Count at 2. When nothing throws, the result is what it is today: fresh records in the source's order, sharing no pointers with the source. The swap itself cannot throw, so there is no point at which the target is half changed.

One alternative is to skip null records, or to copy them as null, so that the loop does not raise for them. I decide against it. It would change what an assignment from such a list does, and it would not help with a failed allocation anyway. The exception still reaches the caller as before; only the state left behind is different.

The self-assignment check stays, but its reason changes. With the copies built aside, assigning a list to itself would no longer destroy what it is about to copy. It would still replace every record with a new one, though, and any pointer a caller had obtained to a record would dangle for no benefit. The comment above the check therefore has to give that reason, because the current one would be false.

The price of building aside is that the old and the new records exist together for a short time. A tab record is a couple of strings and a few numbers, and a tab control rarely has more than some dozens of them, so I accept that. I reserve the vector to the source's size up front, which means the push_back calls in the loop do not have to reallocate.

TKvTabDataList::Add passes the raw pointer to emplace_back. If the vector has to grow and the allocation fails, no unique_ptr has been constructed yet and the record leaks. The comment above Add tells callers not to delete the item, so they are right not to clean up after it. Wrapping the pointer in a unique_ptr first and then moving that into push_back closes the gap: if push_back throws, the local owner frees the record. The signature stays the same, and so does the result of every successful call.

The region cache has the same gap in its branch for a new rectangle. make_unique runs before item->SetRegion(region), so if that allocation fails, the handle belongs to nobody. GDI handles are a limited resource per process, so a leaked region costs more than its bytes. After SetRegion the item owns the handle, and a later throw from the insert is harmless, because the item's destructor deletes it.

In the branch for a known rectangle, the cache deletes the new handle unless it equals the held one or is null. That is right when the item has a region, but not when the held region is null. Suppose Add is called for the rectangle 0, 0, 3, 3 with nullptr, and later for the same rectangle with a valid handle R. Today R differs from nullptr and is not null, so it is deleted, and Find goes on returning nullptr. Find also returns nullptr for a rectangle that is not cached at all, so a caller cannot tell the two cases apart. It would probably create and hand in a region again each time, only to have it deleted.

With the new code the item holding nullptr takes R, and Find returns R afterwards. This does not contradict the rule that a known rectangle keeps its first region, since such an item has no region to keep. For an item that holds R1, handing in a different R2 still deletes R2 and keeps R1, and handing in R1 again still leaves R1 alone. Passing nullptr for an item that holds R1 also changes nothing, because an empty owner deletes nothing. In every one of these cases the item moves to the front as before.

To make ownership cover the whole of TKvTabRegionCache::Add, I wrap the handle in a small unique_ptr type with its own deleter in the first statement. Each branch then either releases the handle to an item or lets it be deleted on return. The same-handle case is the one to get right, because there the local owner must release without deleting; otherwise the item would keep a dead handle. I could instead construct the cache item before the lookup and let it own the handle, but then every hit on a known rectangle would allocate an item just to throw it away. Putting a try and catch around make_unique would work too, but it spells out by hand what an owner does by itself.

Find and Add in the cache carry the same find_if with the same lambda. As I am rewriting the lookup part of Add, I put the search into one helper that both call. It is a template over the container, because Find searches a const vector and needs const iterators, while Add needs iterators that std::rotate can move items through. Both still compare with SameRect, so an exact rectangle match remains the rule.

Tests should pin down what can be triggered without a failing allocator. A list assignment from a source with a null record should raise EConvertError and leave the target's count and its record pointers as they were. A self-assignment should keep the same record pointers. For the cache, adding nullptr and then a real region for one rectangle should make Find return that region, and adding a second region for a rectangle that already has one should still return the first. The leaks on a failed allocation are hard to provoke in a unit test, so for those I rely on the ownership being plain to read in the code.

@@ -2,13 +2,17 @@
  * Implements the tab control's support classes: type infos for the tab enumerations, the published
  * colour defaults, copying of tab records and lists, and the region cache. A tab list owns its
  * records through unique_ptr, so Assign makes deep copies and SetItem frees the record it
- * replaces. Each colour set calls the repaint callback it was built with, and only when a value
- * really changes. The region cache holds HRGN handles keyed by exact rectangle, newest first, and
- * deletes the handles of items it drops or trims to its capacity.
+ * replaces. Assign swaps its copies in only when all of them are made, so a failed one leaves the
+ * list as it was. Each colour set calls the repaint callback it was built with, and only when a
+ * value really changes. The region cache holds HRGN handles keyed by exact rectangle, newest first,
+ * and deletes the handles of items it drops or trims to its capacity. A record or region handed to
+ * Add has an owner from the first statement on, so it is either stored or freed.
  */
 #include "libs/controls/KvTabs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,22 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The item made for exactly this rectangle, or the end of items. A template, so that a const cache
+// gets const iterators and a mutable one gets iterators it can reorder through.
+template <class Items>
+[[nodiscard]] auto FindByRect(Items& items, const TRect& rect)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameRect(item->Rect, rect); });
+}
+
+// Owns a region from the moment it is handed in until a cache item takes it over; a region that no
+// item takes is deleted with its owner.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { (void)DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
 
 } // namespace
 
@@ -115,17 +135,22 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning the list to itself would clear what it is about to copy.
+    // Assigning the list to itself would replace every record with an equal one and leave the
+    // pointers that callers hold dangling.
     if (list == this)
         return;
-    // Clear frees every old record first, and each copy is a new record, so the two lists never
-    // share pointers.
-    Clear();
+    // The copies are made aside, because a copy can throw: for lack of memory, or because the
+    // source holds a null record. Until all of them exist this list keeps its own records. Each
+    // copy is a new record, so the two lists never share pointers.
+    std::vector<std::unique_ptr<TKvTabData>> copies;
+    copies.reserve(list->m_items.size());
     for (const auto& item : list->m_items) {
         auto copy = std::make_unique<TKvTabData>();
         copy->Assign(item.get());
-        m_items.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // The swap cannot throw; the old records are freed when copies goes out of scope.
+    m_items.swap(copies);
 }
 
 int TKvTabDataList::Count() const { return static_cast<int>(m_items.size()); }
@@ -144,8 +169,15 @@
         slot.reset(item);
 }
 
-// The list takes ownership, so the caller must not delete item or add it to another list.
-void TKvTabDataList::Add(TKvTabData* item) { m_items.emplace_back(item); }
+// The list takes ownership, even when Add throws, so the caller must not delete item or add it to
+// another list.
+void TKvTabDataList::Add(TKvTabData* item)
+{
+    // Owned before the vector grows: a raw pointer given to emplace_back would leak if the
+    // reallocation failed.
+    std::unique_ptr<TKvTabData> owned(item);
+    m_items.push_back(std::move(owned));
+}
 
 void TKvTabDataList::Clear() { m_items.clear(); }
 
@@ -223,8 +255,7 @@
 
 HRGN TKvTabRegionCache::Find(const TRect& rect) const
 {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return SameRect(item->Rect, rect); });
+    const auto found = FindByRect(m_items, rect);
     // The handle is returned without giving up ownership, and it stays valid only until its item
     // is trimmed or the cache is cleared.
     return found == m_items.end() ? nullptr : (*found)->Region();
@@ -232,20 +263,28 @@
 
 void TKvTabRegionCache::Add(const TRect& rect, HRGN region)
 {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) { return SameRect(item->Rect, rect); });
+    // The call takes ownership here, so every way out either stores the region in an item or
+    // deletes it, also when making the item throws.
+    OwnedRegion owned(region);
+    const auto found = FindByRect(m_items, rect);
     if (found != m_items.end()) {
-        // A known rectangle keeps its first region. The new handle is deleted unless it is that
-        // same handle or null, so the call always takes ownership.
-        if (region != (*found)->Region() && region != nullptr)
-            (void)DeleteObject(region);
+        TKvTabRegionCacheItem& held = **found;
+        if (held.Region() == nullptr) {
+            // The rectangle was added without a region, so it has none to keep and takes this one.
+            held.SetRegion(owned.release());
+        } else if (held.Region() == owned.get()) {
+            // The item already owns this very handle, so it must not be deleted here.
+            (void)owned.release();
+        }
+        // Otherwise the rectangle keeps its first region, and owned deletes the new one on return.
+
         // rotate moves the found item to the front and shifts the items before it back by one; for
         // example, A B C with C found becomes C A B.
         std::rotate(m_items.begin(), found, found + 1);
     } else {
         auto item = std::make_unique<TKvTabRegionCacheItem>();
         item->Rect = rect;
-        item->SetRegion(region);
+        item->SetRegion(owned.release());
         // New items go to the front, so the least recently added sit at the back, where Trim
         // removes them.
         m_items.insert(m_items.begin(), std::move(item));
